Auto level works in two ways, YCbCr and L*a*b*, but the differences between them are spread over the black and white point calculation, the table and the page step as separate tests of the method setting. The output white of L*a*b* is even worked out twice by the same formula. Anyone adjusting one way has to find these tests and keep them in agreement, and a missed one gives a wrong page without an error. Please bring the differences between the two ways together in one place, with the resulting pages, points, tables, return values and log lines staying as they are.

The level step supports two methods, and `s.method` selects between them: non-zero means YCbCr, 0 means L*a*b*. There is no single description of either method today. `level_points()` tests `s.method` to choose the white point of a page without a clear paper level, `level_table()` tests it to choose the output levels, and `level_page()` turns it into a local `ycc` flag that it then consults five times.

Those five uses of `ycc` decide different things. They pick the opening log line, the colour conversion of the page, the extra conversion of the analysis branch to L*, the stamped argument of the log call for the points, and the prefix of that line. To learn what L*a*b* levelling means, I have to read three functions and combine their branches in my head.

The real hazard is the formula that occurs twice. `level_points()` computes `std::clamp(s.wlstar, 0, 100) * 255 / 100` as the replacement white point, and `level_table()` computes the same expression for `hi`. For YCbCr the two places hold 255 independently of each other. So under both methods the replacement white point is the highest level that the table writes, but nothing in the code says so. If someone changes the scaling in one function only, the measured points and the table disagree, and no error shows it.

I want one record per method that holds everything in which the two differ. `LevelMethod` carries the opening log line, the prefix and stamp of the points line, the colour types for a page with colour, for a grey page and for the analysis branch, and a function that gives the output range for the settings. `level_method()` is then the one place that looks at the method number, and it keeps the rule that any value other than 0 means YCbCr.

The replacement white point gets no field of its own. Since it equals the top of the output range under both methods, `level_points()` takes `output(s).high`, and the relation that is a coincidence of two formulas today becomes explicit. A separate field would bring back the two values that have to agree.

A class hierarchy with one subclass per method would also work, much like the scaling commands that `command_of()` builds. I decide against it because the methods differ almost entirely in constants. The only computed part is the output range, and one function pointer covers that. Two constant records also need no allocation and can be compared side by side.

The colour types need some care. `RstColorType` builds each singleton on the first call of its accessor, and that first call is not locked against another thread. `level_points()` and `level_table()` are pure arithmetic and touch no colour type today. If the records held pointers to the singletons, initialising the records would create colour types at program start. So the records hold the accessors themselves, and an accessor is called only at the moment a conversion needs its target.

A null accessor means that no conversion takes place. For YCbCr that applies to a grey page, which goes on as it is, and to the analysis branch, whose first channel is already the one to count. For L*a*b* every accessor is set: a grey page goes to L*, any other page to L*a*b*, and the analysis branch to L*. These are the same conversions that the nested conditions choose now, and a page whose header has no colour type still counts as not grey.

With the branches gone, `level_page()` reads better as a sequence of stages, so I give the stages names. `to_level_colour()` reads the header and converts, `analysis_branch()` prepares the branch for counting, and `first_channel_counts()` runs the histogram. The opening log line is still written before the header is read. `to_level_colour()` returns an `RstRoot*`, as the conversion does, so the null check that follows it and the `as_reader()` call in front of the divide can stay as they are.

`analysis_branch()` keeps the present order: first the conversion to L*, then the scaling when the resolution is above 150 dpi. The sides still go through 64-bit arithmetic and are still at least 1. A width of 5100 at 600 dpi becomes 850 as before, and a page at exactly 150 dpi is still counted whole. Shrinking before converting would be cheaper, but that changes the order of the nodes and is a separate question.

`first_channel_counts()` answers an empty vector when there is no histogram node or the list is empty, and `level_page()` turns that into -1, as it does now. The histogram counts 8-bit samples and so has 256 bins per channel, which means an empty vector cannot be confused with a successful measurement. The `RstRootPtr` now releases the node when the helper returns, so the analysis branch is freed slightly before the points line is written instead of just after it. The counts are copied out first, so nothing that follows depends on the released node.

Take L*a*b* with `blstar` 10 and `wlstar` 90, and a page whose measured white is 200. Today 200 lies below 230, so `level_points()` computes 90 * 255 / 100 and sets the white point to 229, while `level_table()` separately arrives at 25 for `lo` and 229 for `hi`. With the records, `lab_output()` gives the range 25 to 229 once per call, the white point takes its `high` of 229, and the table unpacks the same pair into `lo` and `hi`. The result is identical.

With the same measurement and a method of 1, the present lines give a white point of 255 and a table range of 0 to 255, and `ycbcr_output()` gives the same whatever the L* settings hold. Settings outside 0 to 100 also behave as before: a `wlstar` of 150 is clamped to 100 and gives 255, and a negative one gives 0. In that last case the white point is still lifted to one above the black point by the line that follows.

Tests should pin the agreement that this design makes explicit: for a measured white below 230, the white point equals the last entry of the first channel's block in the table, for both methods and for L* settings inside and outside 0 to 100, as long as that value lies above the black point. A test on `level_page()` should check the two log lines per method with their stamped flags, because the YCbCr points line is stamped and the L*a*b* one is not, and that difference is easy to lose. A grey page and a colour page under each method cover the four conversion targets.

@@ -4,7 +4,8 @@
  * replace that pointer at the very end, so -1 leaves it unchanged. They have no on/off test of
  * their own and do their work whenever they are called. level_page() feeds one of two branches to
  * a histogram, passes the counts through level_points() and level_table(), and applies the table
- * to the other branch.
+ * to the other branch. The two ways of levelling, in YCbCr and in L*a*b*, are described by one
+ * LevelMethod record each; these records hold everything in which the two differ.
  */
 #include "compactpdf/interface/PageImageSteps.h"
 
@@ -40,6 +41,78 @@
     default:
         return 0;
     }
+}
+
+// The levels the table writes up to the black point and from the white point on. Both fit a byte.
+struct OutputRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The L* settings are held to 0 to 100 before scaling, so the result fits a byte: 90 becomes
+// 229.
+int32_t level_of_lstar(int lstar) {
+    return std::clamp(lstar, 0, 100) * 255 / 100;
+}
+
+// Y is written over the full byte range; the L* settings have no part in it.
+OutputRange ycbcr_output(const PageImageSteps::LevelSettings&) {
+    return {0, 255};
+}
+
+OutputRange lab_output(const PageImageSteps::LevelSettings& s) {
+    return {level_of_lstar(s.blstar), level_of_lstar(s.wlstar)};
+}
+
+// A record names a colour type by its accessor and not by its pointer, so that level_points() and
+// level_table() can use the record without creating any colour type.
+using ColourAccessor = const RstColorType* (*)();
+
+// Everything in which the two ways of levelling a page differ. level_points(), level_table() and
+// level_page() take these values from the record and make no method test of their own.
+struct LevelMethod {
+    // Log line at the start of the step.
+    const char* startLine;
+    // Beginning of the log line with the measured points, and whether that line carries the time.
+    const char* pointsPrefix;
+    bool pointsStamped;
+    // Colour type in which a page that is not grey is levelled.
+    ColourAccessor colourTarget;
+    // The same for a grey page. Null leaves the page as it is.
+    ColourAccessor greyTarget;
+    // Colour type in which the analysis branch is counted. Null counts it as it is.
+    ColourAccessor analysisTarget;
+    // Output levels for the given settings. The high one also serves as the white point of a page
+    // without a clear paper level.
+    OutputRange (*output)(const PageImageSteps::LevelSettings&);
+};
+
+// Y is already the first channel of the converted page, and a grey page already consists of the
+// one channel to be levelled, so neither needs a conversion of its own.
+const LevelMethod kLevelYcbcr = {
+    "Do auto level(YCbCr).",
+    "IPAutoLevelYCbCr : ",
+    true,
+    &RstColorType::ycbcr,
+    nullptr,
+    nullptr,
+    &ycbcr_output,
+};
+
+// The analysis branch is reduced to L*, the one channel that is counted.
+const LevelMethod kLevelLab = {
+    "Do auto level(L*a*b*).",
+    "IPAutoLevelLab : ",
+    false,
+    &RstColorType::lab,
+    &RstColorType::lstar,
+    &RstColorType::lstar,
+    &lab_output,
+};
+
+// Any method other than 0 means YCbCr.
+const LevelMethod& level_method(int method) {
+    return method != 0 ? kLevelYcbcr : kLevelLab;
 }
 
 // The caller owns the command. Null marks an unknown method, which scale_page() turns into -1
@@ -71,6 +144,52 @@
     return dynamic_cast<RstRead*>(node);
 }
 
+// Brings the page to the colour type in which the method levels it. The header is read before any
+// conversion, because the page's own colour type decides which target is chosen.
+RstRoot* to_level_colour(RstRead* reader, const LevelMethod& method) {
+    const RstHeader h(reader);
+    const bool grey = h.color_type != nullptr && h.color_type->is_gray();
+    const ColourAccessor target = grey ? method.greyTarget : method.colourTarget;
+    if (target == nullptr) {
+        return reader;
+    }
+    return RstTransformColorTo::create(reader, target());
+}
+
+// One side of the page at 100 dpi, at least 1 pixel. At 600 dpi a width of 5100 shrinks to 850.
+int32_t analysis_side(uint32_t pixels, uint32_t dpi) {
+    const uint64_t side = uint64_t{pixels} * 100 / dpi;
+    return static_cast<int32_t>(std::max<uint32_t>(static_cast<uint32_t>(side), 1));
+}
+
+// Prepares the branch that is only measured: its colour type first, then its size. Null when a
+// node could not be made.
+RstRead* analysis_branch(RstRead* branch, const LevelMethod& method, uint32_t dpi, uint32_t width,
+                         uint32_t height) {
+    if (method.analysisTarget != nullptr) {
+        branch = as_reader(RstTransformColorTo::create(branch, method.analysisTarget()));
+    }
+    // Pages at 150 dpi or less are small enough to be counted whole.
+    if (branch == nullptr || dpi <= 150) {
+        return branch;
+    }
+    const RstScale::NearestNeighbor nearest;
+    return as_reader(
+        RstScale::create(branch, analysis_side(width, dpi), analysis_side(height, dpi), &nearest));
+}
+
+// The 256 counts of the first channel, or an empty vector when the histogram could not be taken.
+// The holder releases the histogram node on return, which frees the analysis branch.
+std::vector<uint32_t> first_channel_counts(RstRead* analysis) {
+    RstHistogramDataList list;
+    // The counts are in the list once create() returns.
+    const RstRootPtr histogram(RstHistogram::create(analysis, &list));
+    if (!histogram || list.empty()) {
+        return {};
+    }
+    return list[0].counts;
+}
+
 } // namespace
 
 int PageImageSteps::rotation_angle(int orientation, int kind, int rotate, int automode, uint32_t paperWidthMm,
@@ -156,8 +275,9 @@
     // above 103.
     p.black = std::min<uint32_t>(p.black, 102);
     if (p.white < 230) {
-        // No clear paper level: YCbCr keeps the full range, L*a*b* the output white's level.
-        p.white = s.method != 0 ? 255u : static_cast<uint32_t>(std::clamp(s.wlstar, 0, 100) * 255 / 100);
+        // No clear paper level: the highest level the table writes takes its place, which is 255
+        // for YCbCr and the output white's level for L*a*b*.
+        p.white = static_cast<uint32_t>(level_method(s.method).output(s).high);
     }
     // The table divides by W - B: the white point always lies above the black point.
     p.white = std::max(p.white, p.black + 1);
@@ -165,14 +285,7 @@
 }
 
 std::vector<uint8_t> PageImageSteps::level_table(const LevelPoints& p, const LevelSettings& s) {
-    int32_t lo = 0;
-    int32_t hi = 255;
-    // The L* settings are held to 0 to 100 before scaling, so lo and hi fit a byte: 90 becomes
-    // 229.
-    if (s.method == 0) {
-        lo = std::clamp(s.blstar, 0, 100) * 255 / 100;
-        hi = std::clamp(s.wlstar, 0, 100) * 255 / 100;
-    }
+    const auto [lo, hi] = level_method(s.method).output(s);
     // Three blocks of 256, one per channel. Only the first is levelled; the other two map each
     // value to itself, which leaves the colour channels unchanged.
     std::vector<uint8_t> table(3 * 256);
@@ -199,22 +312,9 @@
 
 int PageImageSteps::level_page(const LevelSettings& s, uint32_t currentDpi, RstRead*& reader, uint32_t width,
                                uint32_t height, int divideMode, PageStepLog& log) {
-    const bool ycc = s.method != 0;
-    log.write(1, true, ycc ? "Do auto level(YCbCr)." : "Do auto level(L*a*b*).");
-    // Read before any conversion, because the page's own colour type decides which target is
-    // chosen below.
-    const RstHeader h(reader);
-    const bool grey = h.color_type != nullptr && h.color_type->is_gray();
-    RstRoot* page = reader;
-    if (ycc) {
-        // A grey page already consists of the one channel to be levelled, so it goes on without
-        // conversion.
-        if (!grey) {
-            page = RstTransformColorTo::create(reader, RstColorType::ycbcr());
-        }
-    } else {
-        page = RstTransformColorTo::create(reader, grey ? RstColorType::lstar() : RstColorType::lab());
-    }
+    const LevelMethod& method = level_method(s.method);
+    log.write(1, true, method.startLine);
+    RstRoot* page = to_level_colour(reader, method);
     if (page == nullptr) {
         return -1;
     }
@@ -225,33 +325,19 @@
     // The page is needed twice, once for measuring and once for output, and the table cannot exist
     // before the measuring is done.
     RstRead* chain = divide->create_reader();
-    RstRead* analysis = divide->create_reader();
-    if (!ycc) {
-        analysis = as_reader(RstTransformColorTo::create(analysis, RstColorType::lstar()));
-    }
-    // At 600 dpi a width of 5100 shrinks to 850 for the analysis. Only this branch is scaled; the
-    // chain keeps its full size.
-    if (currentDpi > 150 && analysis != nullptr) {
-        const RstScale::NearestNeighbor nearest;
-        const uint32_t w = std::max<uint32_t>(static_cast<uint32_t>(uint64_t{width} * 100 / currentDpi), 1);
-        const uint32_t ht = std::max<uint32_t>(static_cast<uint32_t>(uint64_t{height} * 100 / currentDpi), 1);
-        analysis = as_reader(
-            RstScale::create(analysis, static_cast<int32_t>(w), static_cast<int32_t>(ht), &nearest));
-    }
+    // Only the analysis branch is scaled; the chain keeps its full size.
+    RstRead* analysis = analysis_branch(divide->create_reader(), method, currentDpi, width, height);
     if (analysis == nullptr) {
         return -1;
     }
-    RstHistogramDataList list;
-    // The counts are in the list once create() returns, so the points can be worked out at once.
-    RstRootPtr histogram(RstHistogram::create(analysis, &list));
-    if (!histogram || list.empty()) {
-        return -1;
-    }
-    const LevelPoints p = level_points(list[0].counts, s);
-    log.write(1, ycc,
-              std::string(ycc ? "IPAutoLevelYCbCr : " : "IPAutoLevelLab : ") +
-                  "org_BLevel=" + std::to_string(p.black) + " org_WLevel=" + std::to_string(p.white));
-    histogram.reset(); // frees the analysis branch
+    const std::vector<uint32_t> counts = first_channel_counts(analysis);
+    if (counts.empty()) {
+        return -1;
+    }
+    const LevelPoints p = level_points(counts, s);
+    log.write(1, method.pointsStamped,
+              std::string(method.pointsPrefix) + "org_BLevel=" + std::to_string(p.black) +
+                  " org_WLevel=" + std::to_string(p.white));
     const std::vector<uint8_t> table = level_table(p, s);
     // The table goes on the untouched chain branch, so the output is the full-size page in the
     // converted colour space.
